Some byte checks in the packing and section header tests let wrong output through. The packing helper excuses the whole 40-byte header of the new section, including the relocation and line-number bytes, which packing should leave as the stub had them. It also resizes the returned head without checking its length or looking at bytes after the stub's end. The check that writes a section header back can miss a writer that clears the relocation and line-number bytes. These tests should fail in such cases, and every existing check should stay.

`pack_and_check` promises that nothing in the stub changes except the headers that the new section affects. To check this it counts differing bytes and skips those that belong to an expected field. The last term of that skip, `i - (b.section_table + b.section_count * 40u) < 40`, excuses the whole header slot of the new section. A section header has named fields at bytes 0 to 23 and 36 to 39. Bytes 24 to 35 hold the relocation and line-number fields, and `put_pe_section_header` is documented to leave those as they are.

Take a stub with two sections, so that the new slot starts 80 bytes after `section_table`, and suppose packing turned byte 30 of that slot from 0 into 7. Today the subtraction gives 30, which is below 40, so the byte counts as an expected field and `changed` stays 0. With the narrower condition, 30 falls in the range 24 to 35, the byte is compared like any other byte of the stub, and `changed` becomes 1. Byte 36, the first byte of the characteristics, is still excused, as it must be.

The same helper has a second blind spot where it assembles the installer. It copies `img.head` and calls `file.resize(img.section_offset, 0)`, which cuts a head that is too long and fills one that is too short, without any complaint. The comparison later stops at `stub.size()`, so non-zero bytes between the stub's end and the section are never looked at. For a stub of 2048 bytes and a section offset of 4096, a head of 2052 bytes ending in four bytes of 0xFF passes that comparison today.

I want to check the head before the resize, while its real length is still known. It has to be at least as long as the stub and no longer than `section_offset`, and any byte after the stub's end has to be zero. The 2052-byte head then gives a `stray` count of 4 and fails. I could demand exactly the stub's length, but a head that already carries some of the zero padding produces the same installer, so I only reject what would make the file wrong.

The third gap is in the test that flips each byte of a section header. It starts `written` as a copy of `file`, writes the header read from `changed` into it, and expects bytes 24 to 35 to equal those of `file`. If the image has zeros there, as a made image probably does, a writer that stores zeros into those bytes gives exactly the expected result. The named fields do not have this weakness, because each of their bytes is flipped in turn and a field that is not written shows up.

The remedy is to make the target wrong in every byte before writing, by inverting the 40 header bytes of `changed`. A zero byte at offset 25 becomes 0xFF, and the writer must leave it at 0xFF, while a writer that clears it now fails. Every byte of a named field must equal the one in `changed`, which no inverted byte can do by accident. For those fields the expected values are the ones the present check already asks for, so nothing is loosened.

I also want a small case that does not depend on any image. It reads a header from 40 patterned bytes and writes it into buffers filled with 0x00, 0xFF and 0xA5. After each write, bytes 24 to 35 must still hold the fill and all the others must match the source. This covers known starting values, including zeros, whatever the made image contains.

The packing helper, the write-back check and the new case all need the same range, so one small predicate, `relocation_byte`, keeps the boundaries 24 and 36 in one place. The program should already meet these expectations. `put_pe_section_header` writes only the name, the four values up to byte 23 and the characteristics at 36, and `PackagedImage` describes its head as the stub with updated headers. I still have to check that packing itself writes the new header through that function or otherwise keeps the twelve bytes.

@@ -18,12 +18,22 @@
 
 PeLayout layout(const std::vector<uint8_t>& file) { return tvpack::parse_pe(file.data(), file.size()); }
 
+// Whether a byte of a section header lies in its relocation and line-number fields,
+// which the writer of a header leaves as they are.
+bool relocation_byte(size_t at) { return at >= 24 && at < 36; }
+
 // Packs a blob of 2n bytes into stub, checks every header the section changes (and
 // that nothing else of the stub did), and that the loader's view finds the blob.
 std::vector<uint8_t> pack_and_check(const std::vector<uint8_t>& stub, uint32_t n) {
   std::vector<uint8_t> blob = pattern(2 * n, n), header = tvpack::package_section_header(n, 0x2C7E13A5u);
   tvpack::PackagedImage img = tvpack::add_package_section(stub, {&header, &blob});
   std::vector<uint8_t> file = img.head;
+  // Checked before the resize, which would cut a head too long and fill up one too short.
+  EXPECT_GE(file.size(), stub.size());
+  EXPECT_LE(file.size(), img.section_offset);
+  size_t stray = 0;  // bytes after the stub's end that are not zeros
+  for (size_t i = stub.size(); i < file.size(); ++i) stray += file[i] != 0;
+  EXPECT_EQ(stray, 0u);
   file.resize(img.section_offset, 0);
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), blob.begin(), blob.end());
@@ -48,9 +58,10 @@
   EXPECT_EQ(a.checksum, tvpack::pe_checksum(file.data(), file.size(), a.checksum_offset));
   size_t changed = 0;  // bytes of the stub outside the fields above
   for (size_t i = 0; i < stub.size(); ++i) {
+    const size_t in_header = i - (b.section_table + b.section_count * 40u);  // the new section's
     bool field = i - (b.pe_offset + 6) < 2 || i - (b.optional_offset + 8) < 4 ||
                  i - (b.optional_offset + 56) < 4 || i - b.checksum_offset < 4 ||
-                 i - (b.section_table + b.section_count * 40u) < 40;
+                 (in_header < 40 && !relocation_byte(in_header));
     changed += !field && stub[i] != file[i];
   }
   EXPECT_EQ(changed, 0u);
@@ -180,14 +191,30 @@
           EXPECT_GT(base[3] + base[4], changed.size()) << "byte " << at << ": " << why;
         for (int f = 0; f < 6; ++f)
           EXPECT_EQ(base[f] != before[f], f == range.field) << "byte " << at << ", field " << f;
-        std::vector<uint8_t> written = file;
-        tv::put_pe_section_header(written.data() + pe.section_table + 40, tv::pe_section_header(changed.data(), pe, 1));
+        // Written over a header that is wrong in every byte, so that each byte shows
+        // whether the writer set it.
+        const size_t header = pe.section_table + 40;
+        std::vector<uint8_t> wrong = changed;
+        for (uint32_t b = 0; b < 40; ++b) wrong[header + b] = uint8_t(~changed[header + b]);
+        std::vector<uint8_t> written = wrong;
+        tv::put_pe_section_header(written.data() + header, tv::pe_section_header(changed.data(), pe, 1));
         for (uint32_t b = 0; b < 40; ++b)
-          EXPECT_EQ(written[pe.section_table + 40 + b], range.field < 0 ? file[pe.section_table + 40 + b]
-                                                                        : changed[pe.section_table + 40 + b])
+          EXPECT_EQ(written[header + b], relocation_byte(b) ? wrong[header + b] : changed[header + b])
               << "byte " << at << " written back, byte " << b;
       }
     }
+  }
+}
+
+// Whatever the relocation and line-number fields hold, zeros or not, the writer keeps it.
+TEST(SectionHeader, TheWriterLeavesTheRelocationAndLineNumberFieldsAsTheyAre) {
+  const std::vector<uint8_t> source = pattern(40, 5);
+  const tv::PeSectionHeader section = tv::pe_section_header(source.data(), tv::PeHeaders{}, 0);
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0xA5)}) {
+    std::vector<uint8_t> written(40, fill);
+    tv::put_pe_section_header(written.data(), section);
+    for (size_t b = 0; b < 40; ++b)
+      EXPECT_EQ(written[b], relocation_byte(b) ? fill : source[b]) << "filled with " << int(fill) << ", byte " << b;
   }
 }
 
